The port setup dialog promises that refreshing the port list leaves the chosen or typed port alone. The present refresh test only ever types a path and opens the list once per dialog. A port picked from the list and then unplugged is not covered, and neither is a second opening, a refresh while the list is closed, or one that leaves no ports. Please extend the dialog's tests to cover these cases. They should also confirm that descriptions follow the fresh ports and that a refresh leaves the other line parameters as they were. A mistake here could silently select the wrong device.

The promise at stake is the one that PortSetupDialog makes for setPorts: it replaces the entries of the port list, and what is chosen or typed stays. The owner is expected to call it each time portListOpening() is emitted, so a refresh happens while the user is in the middle of choosing. If it goes wrong, the dialog can hand back a device that the user never picked, and the caller then applies that device to the serial link.

listRefreshedWhenOpened is the test that guards this, and it is narrower than its own comment. The comment says that what was chosen or typed stays, but both passes of the loop put their path into the list with setEditText. No pass picks a row. In Qt these are different states of an editable QComboBox: setEditText changes the line edit only, while setCurrentIndex changes the current index and the text together. A setPorts that treats a picked row differently from typed text could therefore break without this test noticing.

The most interesting case is a picked port that has been unplugged by the time the list is opened. With the present values, the loop tries /dev/ttyUSB1, which is still among the refreshed ports, and /dev/pts/7, which is in neither list. It never tries /dev/ttyUSB0, which is in the initial list and missing from the refreshed one. That is the ordinary situation of an adapter being pulled out, so it deserves its own case.

I turn the loop into a data-driven test, in the same form as chosenParams and its data function. Each row gives the path and whether it is typed or picked. The two existing typed paths stay, and three picked ones join them: /dev/ttyUSB1, /dev/ttyUSB0 and /dev/ttyS0. I could extend the loop's list of strings, but a failure would then not say which case broke, whereas a named row does. A data-driven test also builds a new dialog for each row, just as each pass of the loop does now.

Take the row for the picked /dev/ttyUSB0. Its position in PortPaths is 1, so the test sets the current index to 1 and first checks that the edit reads /dev/ttyUSB0. Opening the list then leaves the items /dev/ttyACM0 and /dev/ttyUSB1. The edit and chosenParams().port must both still be /dev/ttyUSB0, although no item has that path any more. Under the present lines this input is never tried. If setPorts fell back to the first entry for a picked port that has vanished, the result would be /dev/ttyACM0 and nothing in this test would fail.

The description of a port can go stale as well. In the refreshed list, /dev/ttyUSB1 has an empty description, but the present test reads the delegate text of row 0 only. I add the check for row 1, which must show the bare path /dev/ttyUSB1. I put the same pair of checks at the end of listShowsDescriptions, where the ports are replaced without opening the list. The edit must still read /dev/ttyUSB0 there, since that is what the test has just picked.

The refreshed ports are a local constant in one test today, and several tests need them now. I move them next to PortPaths as Replugged, together with RepluggedPaths for their bare paths. The wording of the one description is arbitrary, so I use a neutral text and compare against that same text. The check on the display form is as strict as before.

A dialog can also be opened, closed and opened again, and each present pass calls showPopup only once. A separate test keeps one dialog and swaps the list of ports between two openings. After the first opening it picks row 0, which gives /dev/ttyACM0. The second opening brings back the initial ports, so the count of emissions must be 2, the items must equal PortPaths, and the choice must still be /dev/ttyACM0. Picking row 1 afterwards must give /dev/ttyUSB0, which shows that the restored list is usable and that the old choice does not stick.

That second opening also checks descriptions in the other direction. /dev/ttyUSB1 is shown without a description after the first opening and must have its description again after the second. I build the expected text from the path and description in Ports, because that ties the check to the data without repeating a long literal. I store it in a QString first so that both sides of QCOMPARE have the same type.

setPorts is public and does not need an open list, so a further test calls it while the list is closed. It starts with an empty list of ports, the extreme case in which every adapter has gone. The count must be 0, while the edit keeps /dev/ttyUSB0 and chosenParams() still equals the parameters given at construction. I do not open the empty list, because QComboBox shows no popup when it has no items and the test would gain nothing from it. Ports then return in two steps, with a pick in between. A QSignalSpy confirms that replacing the ports does not itself announce an opening.

Two rules about the port text should hold after a refresh too, and portTypedOrAbsent is the right place for them. Typed text with surrounding spaces must still give /dev/pts/5 once the ports have been replaced. I check only the resulting port there, because the raw spacing of the edit is not what matters to the caller. After that, an emptied edit must still give COM1, the port at construction, and not some entry of the new list.

The refresh concerns the port list alone, so the other five choices must not move. chosenParams already sets all of them away from their initial choices, and it runs with several flow choices, including Custom. At its end I replace the ports and compare the whole SerialParams with the value taken just before. The port in that test is /dev/ttyS0, which is not among the refreshed ports, so the comparison covers a vanished port at the same time.

I deliberately leave the current index after a refresh unchecked. The header promises that the choice stays, and the choice is the path that the edit shows and chosenParams() returns. Which index the list reports for a path that is no longer an item is probably an implementation detail, so a check on it would fix behaviour that nobody has specified. The width check on the opened list stays in the data-driven test and now runs for every row.

All of this is test code, and I expect the dialog to meet each check as it stands, since every expectation follows from the promise of setPorts or from checks that exist already. Nothing in the dialog's interface has to change. The comment at the head of the file describes the refresh only as something called from portListOpening, so I extend it to mention repeated openings, a closed list and an empty one.

@@ -5,8 +5,9 @@
  * without painting anything. chosenParams turns the widget choices back into SerialParams and
  * keeps what the lists cannot express: the custom baud number, the flow when Custom is picked, and
  * the port when the edit is empty. Opening the popup emits portListOpening, and setPorts called
- * from there replaces the items while the edit text stays; describe and systemPorts are checked as
- * static helpers.
+ * from there replaces the items while the edit text stays. The same is checked for a port that was
+ * picked and then pulled out, for a second opening, and for setPorts on a closed list, with no
+ * ports at all included; describe and systemPorts are checked as static helpers.
  */
 #include "ui/port_setup_dialog.h"
 
@@ -44,6 +45,12 @@
                         {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("CP2102 USB to UART Bridge Controller")}};
 // The bare paths of Ports in the same order, which is what the port list's items must hold.
 const QStringList PortPaths{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+
+// The ports after some replugging: /dev/ttyACM0 is new, /dev/ttyUSB1 is still there but has lost
+// its description, and the other two of Ports are gone.
+const QList<Port> Replugged{{QStringLiteral("/dev/ttyACM0"), QStringLiteral("USB Serial Device")},
+                            {QStringLiteral("/dev/ttyUSB1"), QString()}};
+const QStringList RepluggedPaths{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB1")};
 
 // The text a list's own delegate shows for a row.
 QString ShownText(const QComboBox *box, int row)
@@ -81,7 +88,10 @@
     void describe_data();
     void describe();
     void listShowsDescriptions();
+    void listRefreshedWhenOpened_data();
     void listRefreshedWhenOpened();
+    void listRefreshedAtEachOpening();
+    void portsReplacedWhileClosed();
     void systemPortsSorted();
 };
 
@@ -186,6 +196,14 @@
     // Choosing a row replaces the edited text with that row's path.
     port->setCurrentIndex(2);
     QCOMPARE(dialog.chosenParams().port, QStringLiteral("/dev/ttyUSB1"));
+
+    // Both rules outlive a refresh: typed text is still trimmed, and an empty edit still means the
+    // port at creation rather than an entry of the new list.
+    port->setEditText(QStringLiteral("  /dev/pts/5 "));
+    dialog.setPorts(Replugged);
+    QCOMPARE(dialog.chosenParams().port, QStringLiteral("/dev/pts/5"));
+    port->setEditText(QString());
+    QCOMPARE(dialog.chosenParams().port, QStringLiteral("COM1"));
 }
 
 void TestPortSetupDialog::chosenParams_data()
@@ -236,6 +254,10 @@
     QCOMPARE(chosen.stopBits, QStringLiteral("1.5"));
     QCOMPARE(chosen.parity, QStringLiteral("Space"));
     QCOMPARE(int(chosen.flow), expectedFlow);
+
+    // Fresh ports touch none of the choices, although /dev/ttyS0 is not among them.
+    dialog.setPorts(Replugged);
+    QCOMPARE(dialog.chosenParams(), chosen);
 }
 
 void TestPortSetupDialog::okAndCancel()
@@ -293,41 +315,121 @@
     port->setCurrentIndex(1);
     QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(dialog.chosenParams().port, QStringLiteral("/dev/ttyUSB0"));
+
+    // The descriptions belong to the ports set last: /dev/ttyUSB1 had one and now has none.
+    dialog.setPorts(Replugged);
+    QCOMPARE(ShownText(port, 0), QStringLiteral("/dev/ttyACM0  \u2014  USB Serial Device"));
+    QCOMPARE(ShownText(port, 1), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+void TestPortSetupDialog::listRefreshedWhenOpened_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("typed");
+
+    // A typed path only fills the edit, while a chosen one is picked by its row in Ports. Both
+    // kinds come with a path that Replugged still has and with one that it lacks.
+    QTest::newRow("typed, still there") << "/dev/ttyUSB1" << true;
+    QTest::newRow("typed, in neither list") << "/dev/pts/7" << true;
+    QTest::newRow("chosen, still there") << "/dev/ttyUSB1" << false;
+    QTest::newRow("chosen, pulled out") << "/dev/ttyUSB0" << false;
+    QTest::newRow("first row chosen, gone") << "/dev/ttyS0" << false;
 }
 
 // Opening the list asks for the ports anew: an adapter plugged in meanwhile
 // shows up, one pulled out goes, and what was chosen or typed stays.
 void TestPortSetupDialog::listRefreshedWhenOpened()
 {
-    const QList<Port> plugged{{QStringLiteral("/dev/ttyACM0"), QStringLiteral("Arduino Uno")},
-                              {QStringLiteral("/dev/ttyUSB1"), QString()}};
-    // Runs once with an edit text that is among the refreshed ports and once with one that is not,
-    // so both must survive the refresh.
-    for (const QString &before : {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/pts/7")}) {
-        PortSetupDialog dialog(SerialParams(), Ports);
-        int asked = 0;
-        // The slot counts emissions and calls setPorts from inside the signal, before the popup's
-        // items are read.
-        connect(&dialog, &PortSetupDialog::portListOpening, &dialog, [&] {
-            ++asked;
-            dialog.setPorts(plugged);
-        });
-        dialog.show();
-        QComboBox *port = List(dialog, "ComboBoxPort");
+    QFETCH(QString, before);
+    QFETCH(bool, typed);
+
+    PortSetupDialog dialog(SerialParams(), Ports);
+    int asked = 0;
+    // The slot counts emissions and calls setPorts from inside the signal, before the popup's
+    // items are read.
+    connect(&dialog, &PortSetupDialog::portListOpening, &dialog, [&] {
+        ++asked;
+        dialog.setPorts(Replugged);
+    });
+    dialog.show();
+    QComboBox *port = List(dialog, "ComboBoxPort");
+    if (typed)
         port->setEditText(before);
-        // Setting the edit text emits nothing; only showPopup does, exactly once.
-        QCOMPARE(asked, 0);
-        port->showPopup();
-        QCOMPARE(asked, 1);
-        QCOMPARE(Items(port), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB1"}));
-        QCOMPARE(ShownText(port, 0), QStringLiteral("/dev/ttyACM0  \u2014  Arduino Uno"));
-        // The edit text is what was typed before, although setPorts replaced every item.
-        QCOMPARE(port->currentText(), before);
-        QCOMPARE(dialog.chosenParams().port, before);
-        // The opened list is wide enough for its longest entry.
-        QVERIFY(port->view()->width() >= port->view()->sizeHintForColumn(0));
-        port->hidePopup();
-    }
+    else
+        port->setCurrentIndex(int(PortPaths.indexOf(before)));
+    QCOMPARE(port->currentText(), before);
+    // Typing or choosing emits nothing; only showPopup does, exactly once.
+    QCOMPARE(asked, 0);
+    port->showPopup();
+    QCOMPARE(asked, 1);
+    QCOMPARE(Items(port), RepluggedPaths);
+    QCOMPARE(ShownText(port, 0), QStringLiteral("/dev/ttyACM0  \u2014  USB Serial Device"));
+    QCOMPARE(ShownText(port, 1), QStringLiteral("/dev/ttyUSB1"));
+    // The edit text is what it was before, although setPorts replaced every item.
+    QCOMPARE(port->currentText(), before);
+    QCOMPARE(dialog.chosenParams().port, before);
+    // The opened list is wide enough for its longest entry.
+    QVERIFY(port->view()->width() >= port->view()->sizeHintForColumn(0));
+    port->hidePopup();
+}
+
+// One dialog opened twice, with other ports present each time.
+void TestPortSetupDialog::listRefreshedAtEachOpening()
+{
+    PortSetupDialog dialog(SerialParams(), Ports);
+    QList<Port> present = Replugged;
+    int asked = 0;
+    connect(&dialog, &PortSetupDialog::portListOpening, &dialog, [&] {
+        ++asked;
+        dialog.setPorts(present);
+    });
+    dialog.show();
+    QComboBox *port = List(dialog, "ComboBoxPort");
+    port->showPopup();
+    QCOMPARE(asked, 1);
+    QCOMPARE(Items(port), RepluggedPaths);
+    port->hidePopup();
+    port->setCurrentIndex(0);
+    QCOMPARE(dialog.chosenParams().port, QStringLiteral("/dev/ttyACM0"));
+
+    // The port just chosen is gone at the second opening and stays chosen all the same.
+    present = Ports;
+    port->showPopup();
+    QCOMPARE(asked, 2);
+    QCOMPARE(Items(port), PortPaths);
+    const QString described = Ports[2].path + QStringLiteral("  \u2014  ") + Ports[2].description;
+    QCOMPARE(ShownText(port, 2), described);
+    QCOMPARE(dialog.chosenParams().port, QStringLiteral("/dev/ttyACM0"));
+    port->hidePopup();
+    port->setCurrentIndex(1);
+    QCOMPARE(dialog.chosenParams().port, QStringLiteral("/dev/ttyUSB0"));
+}
+
+// setPorts needs no open list, and the choice outlives even a moment without any port.
+void TestPortSetupDialog::portsReplacedWhileClosed()
+{
+    SerialParams current;
+    current.port = QStringLiteral("/dev/ttyUSB0");
+    PortSetupDialog dialog(current, Ports);
+    QSignalSpy opening(&dialog, &PortSetupDialog::portListOpening);
+    QComboBox *port = List(dialog, "ComboBoxPort");
+
+    dialog.setPorts(QList<Port>());
+    QCOMPARE(port->count(), 0);
+    QCOMPARE(port->currentText(), current.port);
+    QCOMPARE(dialog.chosenParams(), current);
+
+    dialog.setPorts(Replugged);
+    QCOMPARE(Items(port), RepluggedPaths);
+    QCOMPARE(dialog.chosenParams(), current);
+    port->setCurrentIndex(1);
+
+    dialog.setPorts(Ports);
+    QCOMPARE(Items(port), PortPaths);
+    QCOMPARE(port->currentText(), RepluggedPaths[1]);
+    // Replacing the ports is not an opening of the list.
+    QVERIFY(opening.isEmpty());
 }
 
 void TestPortSetupDialog::systemPortsSorted()
